The graph road test proves little about the note typed into at the end: it passes if the typed word turns up in any block, even when the note's earlier text or its project assignment is lost. The test should catch such damage to a user's note.

At the end of the test I read the head state of kPacking from disk and loop over every entry of blocksById. The flag typed becomes true as soon as one run contains "Sonnencreme". That shows the keystrokes reached the document, but not where they landed or what happened to the rest. The comparison of headsAfter with unchanged cannot help, because kPacking is erased from both maps, so this note is the one whose damage would go unnoticed.

The test creates the note with the text "Koffer, Pass, Ladegerät.", puts it in kProject and presses Ctrl+End before typing, so the expected result is known. I join the runs of the note's own block and check that the result starts with the created text and ends with "Sonnencreme.". To find that block I need the id rule that sits inside note(), so I move it into a small helper, blockOf, which both places use; repeating the "9" + id.substr(1) expression in the checks would let the two drift apart. I also check primaryProjectId and projectIds, the two members that note() sets for a note with a project.

Suppose a save leaves only "Sonnencreme." in the block: the present loop sets typed to true and the test passes, while the new starts_with check fails. With "Sonnencreme. Koffer, Pass, Ladegerät.", where the caret stood at the front, the loop also passes, but both new text checks fail. A block that reads "Koffer, Pass, Ladegerät. Sonnencreme." satisfies both.

Joining the runs matters because an editor may store appended text as a run of its own, and a split there is no fault. The ends_with check on the joined text covers what the loop looked for and ties it to the right block, so the loop is no longer needed. I do not compare the whole string, since whether the script's type step passes on the leading space still has to be checked. If the block is missing, the lookup yields null and the typed access throws, so that case fails too.

@@ -37,10 +37,12 @@
 const std::string kOffer = numberedId(811), kHotels = numberedId(812), kPacking = numberedId(813);
 const std::string kLoose1 = numberedId(821), kLoose2 = numberedId(822);
 
+// The id of a note's one block: the document's with its first digit turned to 9.
+std::string blockOf(const std::string& id) { return "9" + id.substr(1); }
+
 Json note(const std::string& id, const std::string& title, const std::string& text,
           const std::optional<std::string>& project) {
-  // The block's id: the document's with its first digit turned to 9.
-  const std::string block = "9" + id.substr(1);
+  const std::string block = blockOf(id);
   Json state =
       vardle::testkit::smallDocument(id, {block}, {vardle::testkit::paragraphBlock(block, text)}, title);
   if (project) {
@@ -211,12 +213,15 @@
   unchanged.erase(kPacking);
   EXPECT_EQ(headsAfter, unchanged);
   const Json packing = vardle::testkit::openGraph(vault)->heads(kPacking).front()->state();
-  const Json& blocks = packing["data"]["blocksById"];
-  bool typed = false;
-  for (const auto& [id, block] : blocks.asObject())
-    for (const Json& run : block["runs"].asArray())
-      typed = typed || QString::fromStdString(run["text"].asString()).contains("Sonnencreme");
-  EXPECT_TRUE(typed) << "the keyboard was in the note's text";
+  const Json& data = packing["data"];
+  EXPECT_EQ(data["primaryProjectId"].asString(), kProject) << "the edited note kept its main project";
+  EXPECT_TRUE(data["projectIds"] == Json::array({Json(kProject)})) << "the edited note kept its projects";
+  // The note's own block, its runs joined: what it held, then what was typed.
+  std::string text;
+  for (const Json& run : data["blocksById"][blockOf(kPacking)]["runs"].asArray())
+    text += run["text"].asString();
+  EXPECT_TRUE(text.starts_with("Koffer, Pass, Ladegerät.")) << "the note lost its text: " << text;
+  EXPECT_TRUE(text.ends_with("Sonnencreme.")) << "the keyboard was not at the text's end: " << text;
   EXPECT_TRUE(vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix()).intact());
 }
 
